The shared test helpers break on paths of MAX_PATH characters or more. When the test program itself lies that deep, TestDataDir silently names the wrong folder. TestWriteFile and TestReadFile fail on a long path as if the file could not be made or were missing. TestRemoveTree quietly leaves a tree behind when something in it lies too deep, so a later test starts on old files. Deleting the crash log or a leftover test archive fails the same way. These helpers should work with long paths, and shorter paths should behave exactly as they do today.

The trouble starts with how the file learns where the test program is. TestProgramName and TestDataDir each pass a wchar_t buffer of MAX_PATH, which is 260 characters, to GetModuleFileNameW and ignore the result. When the program's path does not fit, the call cuts it and returns the buffer size. Both functions then search the cut string for its last separator as if it were complete.

A concrete path shows the effect. Take C:\ followed by a folder name of 250 letters, then \bin\store_test.exe, which makes 272 characters. The buffer holds the first 259 of them, so the string ends in \bin\s. TestProgramName then works with the name "s", and TestDataDir returns the testdata\s\ folder under bin instead of testdata\store_test\. Nothing fails at that point. The tests simply use a folder that is not theirs, and two programs whose names are cut to the same letters would share it.

The second half of the trouble is in the calls that receive paths. CreateFileW, FindFirstFileW, RemoveDirectoryW and DeleteFileW normally accept a full path of at most MAX_PATH characters, terminator included, so 259 real ones. Beyond that they fail unless the path is fully qualified and starts with the \\?\ prefix, or unless both the machine and the program opt in to long paths. The helpers pass their strings on unprefixed, so they stop at that length.

TestRemoveTree is the place where this is easiest to meet, because the root can be short while the contents are deep. Suppose the root is C:\t and holds three nested folders with names of 100 characters each. The paths are then 105, 206 and 307 characters long. The two outer folders can be listed, but the search pattern for the innermost has 309 characters, so FindFirstFileW returns INVALID_HANDLE_VALUE and the listing is skipped. RemoveDirectoryW on the innermost folder fails too, and its parents then cannot go because they are not empty. The final RemoveDirectoryW result is not checked, so the whole chain survives without a word. ospath_test calls this function from TearDown, so such a leftover would reach the next run.

I want two small static helpers at the top of the file, one for each half. TestProgramPath returns the program's path at any length. It starts with a buffer of MAX_PATH characters and doubles it for as long as GetModuleFileNameW reports a length that is not smaller than the buffer. For the 272-character example, the first call returns 260, the buffer grows to 520, and the second call returns 272. TestProgramName then sees store_test.exe, and TestDataDir ends in testdata\store_test\ as it should.

A fixed buffer of 32768 characters would also do, since the system allows no longer path, but that is 64 KB on the stack for something that nearly always fits in 260 characters. The loop costs one extra call in the rare case and nothing in the usual one. It also ends cleanly when the call fails: the result 0 is smaller than the buffer, so the function returns an empty string, where today the code reads a buffer that was never filled in.

TestSystemPath is the second helper, and it turns a path into the form that the system's calls accept. It asks GetFullPathNameW how much room the full path needs. That size includes the terminator, as MAX_PATH does, so a size of up to 260 means the path already works and comes back unchanged. Above that, the helper fetches the full path and puts the prefix in front. In the tree example, the 307-character entry needs a size of 308, so it becomes a string of 311 characters that starts with \\?\C:\t.

I measure the full path and not the string that was passed in, because the limit applies to the full one. A short relative name can still go over it when the current directory is long. Asking GetFullPathNameW is also necessary for another reason: the prefix switches off the usual normalisation, so forward slashes and dot segments have to be resolved before it goes on.

A few forms need their own treatment. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and the share, so the helper replaces the first backslash with \\?\UNC. A path that already begins with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid. If GetFullPathNameW fails, which it does for an empty string, the original string goes through and the system's call reports whatever it reports today.

Adding the prefix to every path would be simpler, but I prefer not to. Ordinary paths are by far the most common, and passing them on untouched means that nothing can change for the many fixtures that use them. I also leave the return value of TestDataDir in plain form. Callers append file names to it and hand the result to the program's own modules, as event_record_test and snd_play_test do, and a prefix appearing there could surprise code that parses or compares paths.

The remaining work is to use the helper at each system call that receives a path. TestWriteFile and TestReadFile convert it inside their CreateFileW calls. TestDeleteCrashLog and the DeleteFileW in TestArchiveOpenDefault do the same. The temporary string lives until the end of the full expression, so taking c_str() from it in the argument list is safe.

In TestRemoveTree I convert the search pattern, each entry and the folder that is removed at the end. Converting each entry when its name is built means that RemoveDirectoryW on a link gets the right form, and whatever else is done with that entry does too. Once an entry carries the prefix, names appended to it keep it, and TestSystemPath passes them through. The pattern needs its own conversion because it is two characters longer than the folder: a folder of 258 characters is within the limit while its pattern is not. One consequence is that a very deep tree now means deeper nesting in the walk than MAX_PATH allowed before. I accept that for test fixtures.

Some things lie outside this change. TestArchiveOpenDefault still hands the plain path to ArchiveOpen, and whether the file layer opens long paths has to be checked separately. The same goes for the code that creates the data folder at start and for the crash reporter that writes into it. What I can promise is that these helpers compute the right path and no longer fail on their own account.

A test should build a root in the data folder, create nested folders below it through the prefixed form until the path passes 260 characters, and write a file at the bottom with TestWriteFile. TestReadFile must return the same bytes, and after TestRemoveTree the root must no longer exist. Full paths of 259 and 260 characters are worth pinning as well, because the first is passed on unchanged and the second is the shortest that gets the prefix. A relative name and one with forward slashes would cover the normalisation. The program's own path is harder to vary, since it needs a copy of the executable started from a deep folder.

@@ -10,10 +10,45 @@
 #include <stdio.h>
 #include <wchar.h>
 
+// The full path of the running test program, of any length.
+static std::wstring TestProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A path that does not fit is cut, and n is then the buffer's size.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path in the form the system's file calls take.  They refuse a full path
+// that does not fit in MAX_PATH characters with its terminator, unless it
+// starts with the prefix "\\?\" (a network path: "\\?\UNC\").  The prefix also
+// turns off the system's own clean-up of slashes and dots, so it goes before
+// the resolved full path only.  A path that fits is given back as it is.
+static std::wstring TestSystemPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The full path counts, not the text given: a short relative name may
+    // stand for a long one.  The size includes the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static std::wstring TestProgramName() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    std::wstring p = TestProgramPath();
     size_t slash = p.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? p : p.substr(slash + 1);
     size_t dot = name.find_last_of(L'.');
@@ -21,9 +56,7 @@
 }
 
 std::wstring TestDataDir() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    std::wstring p = TestProgramPath();
     p = p.substr(0, p.find_last_of(L"\\/") + 1);
     return p + L"testdata\\" + TestProgramName() + L"\\";
 }
@@ -31,7 +64,7 @@
 static std::wstring TestCrashLogPath() { return TestDataDir() + L"Zyphora.log"; }
 
 bool TestWriteFile(const std::wstring& path, const void* data, size_t bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(TestSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -41,8 +74,8 @@
 }
 
 std::string TestReadFile(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE f = CreateFileW(TestSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "";
     std::string text;
@@ -59,13 +92,16 @@
     while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/'))
         dir.pop_back();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    // The pattern is longer than the folder's path: it may need the prefix
+    // where the folder does not.
+    HANDLE find = FindFirstFileW(TestSystemPath(dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring entry = dir + L"\\" + name;
+            // A short root may hold entries too deep for a plain path.
+            std::wstring entry = TestSystemPath(dir + L"\\" + name);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 RemoveDirectoryW(entry.c_str());  // the link only, never what it leads to
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -77,7 +113,7 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(TestSystemPath(dir).c_str());
 }
 
 std::string TestDrainLog(LogQueueReader* reader) {
@@ -93,7 +129,7 @@
 
 std::string TestReadCrashLog() { return TestReadFile(TestCrashLogPath()); }
 
-void TestDeleteCrashLog() { DeleteFileW(TestCrashLogPath().c_str()); }
+void TestDeleteCrashLog() { DeleteFileW(TestSystemPath(TestCrashLogPath()).c_str()); }
 
 std::string TestRegexFor(const std::string& text) {
     // gtest's simple regex on Windows: escape everything that is not alphanumeric.
@@ -202,7 +238,7 @@
     file.insert(dot == std::wstring::npos ? file.size() : dot,
                 (s_deathTest ? L"-death-" : L"-") + std::to_wstring(++s_opened));
     std::wstring path = TestDataDir() + file;
-    DeleteFileW(path.c_str());
+    DeleteFileW(TestSystemPath(path).c_str());
     unsigned error = 0;
     HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     EXPECT_TRUE(archive) << "archive error " << error;
